A second start hands its line to the running program, and it gives up too early when that program is alive but busy. If the listener's backlog is full, sendToRunningInstance reports NoAnswer almost at once, although most of the caller's timeout is still unused. A signal that arrives while it waits for the connection or for room to send has the same effect. A hand-over should use the time it is given: it should get through once the listener has room again, and report NoListener if the listener goes away meanwhile. isInstanceListening must still answer without waiting.

The weakness is in how startConnect reports a connect that does not succeed at once. It treats EAGAIN and EINPROGRESS alike: for both it sets inProgress to true and returns the open socket. The comment there, that a full backlog is still a live listener, is correct, and isInstanceListening needs exactly that fact. For sendToRunningInstance, however, the two errno values mean different things.

EINPROGRESS means that the kernel has accepted the request and will finish it later, so polling for POLLOUT and then reading SO_ERROR is the right sequel. On a non-blocking Unix domain socket, Linux returns EAGAIN when the listener's queue has no room. Nothing has been queued in that case, and the socket is as unconnected as before the call. No later event will connect it; only another connect can.

The present code polls that unconnected socket anyway. On Linux, poll reports such a stream socket as writable and hung up straight away, so the wait ends immediately. SO_ERROR is 0, because no asynchronous error is pending, and the function goes on to send. The send fails with ENOTCONN, which is neither EINTR nor EAGAIN, so the result is NoAnswer.

Take a call with timeoutMs at 1000, which is what the tray program passes, and a listener whose backlog stays full for 50 ms. Under the present lines, connect gives EAGAIN, poll returns 1, soError is 0, send fails, and the caller gets NoAnswer with nearly the whole 1000 ms left. Under the new lines, the first attempt ends as BacklogFull, the code pauses for 20 ms and connects again. An attempt soon after the 50 ms mark finds room, and the line is sent. If the listener then answers with ok and a newline in time, the result is Delivered.

The second weakness is smaller and sits in the same waits. The read loop continues when poll fails with EINTR, but the wait after connect and the wait for room to send both treat any poll result of 0 or less as the end. With 800 ms left and a signal arriving, poll returns -1 with EINTR, and the hand-over ends as NoAnswer. The three waits should follow one rule, so I put it into one helper, waitFor, which repeats poll after EINTR with whatever time remains and returns false on a timeout or any other poll error.

To keep the two connect cases apart, I replace the bool out-parameter with a ConnectState and return it together with the socket in a small ConnectAttempt. A second bool reference would also work, but two flags allow combinations that mean nothing, and each caller would have to declare both. With four named states, isInstanceListening becomes a comparison with NoListener, and the sending side can tell what to do next.

The retry belongs in a function of its own, connectBy, and not in startConnect. isInstanceListening is documented as never waiting, and it calls startConnect directly. If startConnect looped, that promise would break. As it is, a full backlog still makes isInstanceListening return true after a single connect call.

There is no descriptor to poll for room in someone else's backlog, so the retry has to be timed. I choose a pause of 20 ms, which a person starting a program does not notice, and which limits a 1000 ms timeout to about 50 attempts. The pause is the smaller of 20 ms and the time left, so it does not run past the deadline by design. A poll call with no descriptors serves as the sleep. If a signal cuts it short, the only consequence is that the next attempt comes a little earlier.

A blocking connect with SO_SNDTIMEO would be another way to wait for the backlog. It would mean a different kind of socket for sending than for probing, and switching modes afterwards, because the later steps rely on non-blocking calls and on poll against one deadline. Staying with non-blocking sockets keeps all the timing in remainingMs.

Each attempt opens a new socket, since startConnect already creates one and the previous ConnectAttempt closes its own at the end of the loop iteration. Reusing the descriptor would save a system call every 20 ms, at the price of splitting startConnect in two. I do not think that is worthwhile. UniqueFd is already returned by value here, so moving it into the struct asks nothing new of it, and std::move only needs the utility header.

The listener may also disappear while the second start is retrying. The next connect then fails with something like ECONNREFUSED or ENOENT, and connectBy returns NoListener. Today that situation ends as NoAnswer, because no second connect takes place. NoListener is the more accurate result, since nobody is there any more, and callers already have to handle it.

If the backlog stays full for the whole timeout, the result is still NoAnswer, but it now comes at the deadline instead of immediately. A caller will notice that delay, and it is what timeoutMs asks for. With a timeoutMs of 0 there is one attempt, remainingMs returns 0, and the function gives up without pausing. A path too long for sun_path, or a socket that cannot be created, still ends as NoListener on the first attempt.

A connect that really is in progress goes through finishConnect, which keeps the existing order: wait for POLLOUT, then let SO_ERROR separate success from refusal. If the wait runs out, the state stays InProgress, and sendToRunningInstance turns any state other than Connected or NoListener into NoAnswer. The opening comment on sendToRunningInstance has to mention the retry as well, because a single connect is no longer the whole story.

A test should pin down the full backlog with a real listening socket that has a small backlog and does not accept at first. Clients fill the queue until connect gives EAGAIN, a thread then starts accepting after a short delay and answers ok, and the send must return Delivered. A second case never accepts and expects NoAnswer no earlier than roughly the timeout, while isInstanceListening returns true for the same socket. A third closes the listener and removes its socket file during the retries, and expects NoListener.

@@ -2,12 +2,13 @@
  * Finds the per-user folder where the running program's socket and lock live, and carries a second
  * start's single line to that socket. instanceRuntimeDir and makeInstanceRuntimeDir both rely on
  * isPrivateFolder: a real folder owned by this user that group and others cannot write. The lock
- * and socket names add the numeric user id. sendToRunningInstance connects without blocking,
- * writes the line with a newline, then reads an answer that must start with "ok", all within one
- * deadline.
+ * and socket names add the numeric user id. sendToRunningInstance connects without blocking, trying
+ * again while the listener's backlog is full, writes the line with a newline, then reads an answer
+ * that must start with "ok", all within one deadline.
  */
 #include "desktop_logic/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,12 +19,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/unique_fd.h"
 
 namespace pellandor {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause before connecting again to a listener whose backlog is full.
+constexpr int kBacklogRetryMs = 20;
 
 std::string userTag() {
     return std::to_string(::getuid());
@@ -36,7 +43,7 @@
            (st.st_mode & 0022) == 0;
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
+int remainingMs(Deadline deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 so poll gets a non-negative timeout and returns at once after the deadline has
@@ -44,20 +51,66 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A non-blocking socket whose connect to `socketPath` has begun: connected,
-// or still in progress (`inProgress`). Closed when nobody listens there.
-UniqueFd startConnect(const std::string& socketPath, bool& inProgress) {
-    inProgress = false;
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// signal does not end the wait.
+bool waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+enum class ConnectState {
+    Connected,
+    InProgress,   // finishes later; POLLOUT tells when
+    BacklogFull,  // a live listener without room; only another connect can succeed
+    NoListener,
+};
+
+struct ConnectAttempt {
+    UniqueFd fd;
+    ConnectState state = ConnectState::NoListener;
+};
+
+// Begins one non-blocking connect to `socketPath` and tells how far it got. Never waits.
+ConnectAttempt startConnect(const std::string& socketPath) {
     const std::optional<sockaddr_un> addr = instanceSocketAddress(socketPath);
     if (!addr) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.isOpen()) return {};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-        // A full backlog is still a live listener.
-        if (errno != EAGAIN && errno != EINPROGRESS) return {};
-        inProgress = true;
-    }
-    return fd;
+        // A full backlog is still a live listener, but it has queued nothing for this socket.
+        if (errno == EAGAIN) return {std::move(fd), ConnectState::BacklogFull};
+        if (errno != EINPROGRESS) return {};
+        return {std::move(fd), ConnectState::InProgress};
+    }
+    return {std::move(fd), ConnectState::Connected};
+}
+
+// The state of a connect in progress once it has finished; still InProgress after the deadline.
+ConnectState finishConnect(int fd, Deadline deadline) {
+    // POLLOUT signals that connect finished; SO_ERROR then tells success from refusal.
+    if (!waitFor(fd, POLLOUT, deadline)) return ConnectState::InProgress;
+    int soError = 0;
+    socklen_t len = sizeof(soError);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError == 0 ? ConnectState::Connected : ConnectState::NoListener;
+}
+
+// Connects to `socketPath`, trying again until the deadline while the backlog is full.
+ConnectAttempt connectBy(const std::string& socketPath, Deadline deadline) {
+    for (;;) {
+        ConnectAttempt attempt = startConnect(socketPath);
+        if (attempt.state == ConnectState::InProgress)
+            attempt.state = finishConnect(attempt.fd.get(), deadline);
+        if (attempt.state != ConnectState::BacklogFull) return attempt;
+        const int left = remainingMs(deadline);
+        if (left == 0) return attempt;
+        // No descriptor reports room in the backlog, so this poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, kBacklogRetryMs));
+    }
 }
 
 }  // namespace
@@ -102,25 +155,17 @@
 }
 
 bool isInstanceListening(const std::string& socketPath) {
-    bool inProgress = false;
-    // The socket closes as soon as the result is read, so this only tests that connect began.
-    return startConnect(socketPath, inProgress).isOpen();
+    // The socket closes as soon as the state is read. A full backlog counts as listening.
+    return startConnect(socketPath).state != ConnectState::NoListener;
 }
 
 InstanceSend sendToRunningInstance(const std::string& socketPath, const std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool inProgress = false;
-    const UniqueFd fd = startConnect(socketPath, inProgress);
-    if (!fd.isOpen()) return InstanceSend::NoListener;
-    if (inProgress) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        // POLLOUT signals that connect finished; SO_ERROR then tells success from refusal.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return InstanceSend::NoAnswer;
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) return InstanceSend::NoListener;
-    }
+    const ConnectAttempt attempt = connectBy(socketPath, deadline);
+    if (attempt.state == ConnectState::NoListener) return InstanceSend::NoListener;
+    // Still in progress or still no room in the backlog when the time ran out.
+    if (attempt.state != ConnectState::Connected) return InstanceSend::NoAnswer;
+    const UniqueFd& fd = attempt.fd;
 
     const std::string message = line + "\n";
     std::size_t sent = 0;
@@ -134,8 +179,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) <= 0) return InstanceSend::NoAnswer;
+            if (!waitFor(fd.get(), POLLOUT, deadline)) return InstanceSend::NoAnswer;
             continue;
         }
         // A zero return or any other error ends the send as NoAnswer.
@@ -147,10 +191,7 @@
     // Reads 16 bytes at a time until a newline or 64 bytes arrive; end of stream stops early, and
     // the partial answer is judged.
     while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return InstanceSend::NoAnswer;
+        if (!waitFor(fd.get(), POLLIN, deadline)) return InstanceSend::NoAnswer;
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
